The HUD tests do not cover hiding an already shown HUD through its own hide call with a delay. They should pin down that a positive delay is waited out before the HUD closes and the handler runs, and that a negative delay closes it immediately, unlike a negative delay given when showing.

DelaysZeroNegativeAndAbsent advances the clock by 24 hours and then checks that `never` and `absent` are still visible. That settles what a negative or missing delay means when a HUD is shown. The instance method `hide` also takes an optional delay, but its contract differs: it replaces the completion handler, then hides after the delay, or at once when the delay is missing or negative. The same value, -1.0, therefore means "stay up" in one call and "close now" in the other. An implementation that treated both alike would still satisfy the checks at the end of that test.

I put the negative case right there, because `never` was shown with a negative delay and is known to be visible at that point. Calling `never->hide(-1.0, nullptr)` on it sets the two meanings side by side on one object. At present `never` is still visible when the test ends; with the extra call it has to be hidden. I check this without advancing the driver, since running pending work first would also accept a hide that was merely queued.

The positive delay gets its own test, because it needs a counter and a handler swap. The HUD is shown without a delay and with a handler that adds 1, so no hide is pending from the show. Then `hide(0.5, ...)` supplies a handler that adds 10. At 499 ms the HUD must be visible with `handled` at 0, and one millisecond later it must be closed with `handled` at 10. A total of 1 would mean that the old handler ran instead of the new one, and 11 that both did.

I choose 0.5 because it is exact in floating point, so the boundary at 500 ms involves no rounding. I considered extending PendingHidesAreNotCancelled instead, but its HUD is shown with a delay of 1.0, and that pending hide would blur which call closed the HUD. Production code probably needs no change, since the expectations follow the documented behaviour of `hide`.

@@ -76,6 +76,9 @@
   driver.advance(std::chrono::hours(24));
   EXPECT_TRUE(never->isVisible());
   EXPECT_TRUE(absent->isVisible());
+  // For an explicit hide a negative delay means the opposite: the HUD closes within the call.
+  never->hide(-1.0, nullptr);
+  EXPECT_FALSE(never->isVisible());
 }
 
 TEST_F(HudTest, WithoutTargetOrKeyWindowNothingIsShownOrScheduled) {
@@ -128,6 +131,21 @@
   EXPECT_FALSE(hud->completionHandler());
   QVHud::hideHUD(hud);
   EXPECT_EQ(handled, 2);
+}
+
+TEST_F(HudTest, ExplicitHideWaitsForItsDelay) {
+  auto window = makeWindow();
+  int handled = 0;
+  // Shown without a delay, so the hide below is the only one pending.
+  auto hud = QVHud::showText("linger", window, std::nullopt, [&] { ++handled; });
+  hud->hide(0.5, [&] { handled += 10; });
+  driver.advance(milliseconds(499));
+  EXPECT_TRUE(hud->isVisible());
+  EXPECT_EQ(handled, 0);
+  driver.advance(milliseconds(1));
+  EXPECT_FALSE(hud->isVisible());
+  // A total of 1 or 11 would mean that the handler given to the show still ran.
+  EXPECT_EQ(handled, 10);
 }
 
 TEST_F(HudTest, PendingHidesAreNotCancelled) {
